When a piece or recovery piece that a repair is reading gets shorter while the repair runs, the repair fails with the plain run-time error for reading past the end of a file. A file whose bytes change without its length changing is reported as a changed file of the set. Both have the same cause, so a caller that looks for the "set changed" failure misses the first one. If a read ends early because an input is now shorter than its recorded data, report that failure, naming the file. Other read and write errors should stay as they are.

A group's rebuild goes through `runCode`, which reads the inputs in `in_` and writes the outputs in `out_`. Afterwards `check` compares the CRC of each input with the recorded value in `inCrcs_`, and a difference becomes `setChanged`, a `RecoveryError` with `RecoveryFailure::SetChanged`. That comparison only happens if `runCode` returns normally. An input that loses its tail during the pass probably never gets that far, because `File::readExact` throws error 62 when fewer bytes remain than requested, and `runCode` most likely reads through it. Nothing around the call in `run` catches that error, so it leaves as an ordinary `RunError`.

This matters because `SetChanged` tells the caller that the condition it passed in is out of date, and that the set should be examined again. A bare error 62 looks more like a bad file or a fault in the repair itself. `addInput` already treats a file that no longer opens as changed, on the grounds that it passed the examination, and `check` treats a wrong CRC the same way. A file that shrinks between those two moments is the one case of the three that gets a different answer.

Take an input with a 12-byte header and 1,000,000 recorded data bytes, cut to 600,000 bytes before the pass reaches its second half. With the present lines, the read past the end raises 62, `check` is never called, and the caller gets a `RunError` with that number. With the new lines, the recorded end is 1,000,012, the file's size is 600,000, and the caller gets `setChanged` with that file's path. If instead one byte is altered before it is read and the length stays the same, the CRC differs, and the result is `setChanged` both before and after.

I could turn every 62 from `runCode` into `SetChanged` without looking further, since only the inputs are read there. However, the message has to name a file, and the error carries its path only inside the description text. Picking the path out of that text would tie the repair to the wording of another component. Asking each open input for its size gives the same answer from facts, and it also avoids blaming a file when none of them is short.

To make that comparison I need to know where each input's data should end. The header length differs between pieces and recovery pieces, and a plain set's pieces have no header at all, so calculating it would repeat knowledge that the opening functions already have. They leave the file at the start of its data, so `position()` plus `length`, taken in `addInput` before anything is read, is the correct end in every case. I keep it in `inEnds_`, parallel to `inCrcs_`.

The handler belongs around `runCode`, and I want both signs of a changed input handled together. So a new member, `rebuild`, runs the code, deals with an early end, and then does the input CRC comparison that `check` does now. What remains in `check` concerns only the rebuilt files, so I rename it `checkOutputs` and correct its comment. The order stays the same: inputs are judged before any output, and outputs before the first `commit`. The comment in `addInput` that says `check` compares the CRC has to name `rebuild` instead.

The handler must not hide anything else. It catches `RunError`, acts only on `err::InputPastEndOfFile`, and otherwise uses a bare `throw;`, which keeps the original object and its dynamic type. A full disk, a device error or a `RecoveryError` from the code therefore leaves exactly as it does today. If a file shrinks and is restored to its length before the sizes are checked, no input is short and the original 62 goes on to the caller. That is less helpful, but it is still true. If asking for a size fails, that `RunError` is thrown in its place, which also describes a real problem with an input.

An input cut only after its data has been read causes no early end. Its CRC was computed from the correct bytes, so the rebuild is still valid and succeeds as before. If several inputs are short, the first in reading order is named, just as the CRC loop names the first mismatch.

Callers can notice one difference: in the shortened case the error number is now `kRecoveryErrorNumber` instead of 62. `RecoveryError` derives from `RunError`, so code that catches the base class still catches it. The outputs have not been committed when the exception leaves, and `SafeOutput` discards them, so the group's files keep their old contents under either error.

A test can use the `afterStripe` callback with a small `stripeBytes`, so that several stripes remain, and call `std::filesystem::resize_file` on a piece in use as an input after the first stripe. It should expect `RecoveryFailure::SetChanged`, the shortened piece's path in the description, and no rebuilt file under the lost piece's name. A second test can make a write fail with the disk full and expect that error's number unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds a set's lost pieces and recovery pieces one code group at a time. repairSet checks the
  * examined condition, then each GroupRepair gathers kg readable inputs and one output per lost
  * file in its group. It runs the erasure code over them and checks the CRC of every file read and
- * written. Only after that does it commit the outputs under their final names. A group with
+ * written; an input that ends early counts as changed, like one with a wrong CRC. Only after that
+ * does it commit the outputs under their final names. A group with
  * nothing lost returns early; a group with too few readable files throws NotRepairable. Committed
  * paths collect group by group.
  */
@@ -65,7 +66,9 @@
                   const std::string& path);
     void addOutput(const std::string& path, const std::vector<unsigned char>& header, int row,
                    std::uint64_t length, std::uint32_t crc);
-    void check(const RecoveryOptions& options);
+    void rebuild(const RecoveryOptions& options);
+    void checkInputEnds() const;
+    void checkOutputs(const RecoveryOptions& options);
 
     // These are references, so the repair must not outlive basePath or the condition.
     const std::string& base_;
@@ -82,6 +85,8 @@
     std::vector<int> from_, wanted_;
     std::vector<CodedStream> in_, out_;
     std::vector<std::uint32_t> inCrcs_, outCrcs_;
+    // The offset in each input file at which its recorded data ends.
+    std::vector<std::uint64_t> inEnds_;
 };
 
 void GroupRepair::addInput(bool opened, int row, std::uint64_t length, std::uint32_t crc,
@@ -91,9 +96,11 @@
         throw setChanged(path);
     from_.push_back(row);
     // The stream points at the file the caller just emplaced. Its CRC field starts at 0 and, after
-    // the code runs, check compares it with the recorded CRC.
+    // the code runs, rebuild compares it with the recorded CRC.
     in_.push_back({&files_.back(), length, 0});
     inCrcs_.push_back(crc);
+    // The file was opened at the start of its data, whatever header comes before it.
+    inEnds_.push_back(files_.back().position() + length);
 }
 
 void GroupRepair::addOutput(const std::string& path, const std::vector<unsigned char>& header,
@@ -148,14 +155,40 @@
     }
 }
 
-// Every file read was as examined, every rebuilt one has its CRC and, when the set has a
-// checksum file, matches it.
-void GroupRepair::check(const RecoveryOptions& options)
-{
+// Throws when an input is now shorter than its recorded data. Its size fitted when it was opened,
+// so it was cut while the code ran.
+void GroupRepair::checkInputEnds() const
+{
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (files_[i].size() < inEnds_[i])
+            throw setChanged(files_[i].path());
+}
+
+// Runs the code from the inputs to the outputs and makes sure that every file read was as
+// examined.
+void GroupRepair::rebuild(const RecoveryOptions& options)
+{
+    const std::vector<unsigned char> rows =
+        codeRows(kg_, groups_.recoveryIn(group_), from_, wanted_);
+    try {
+        // The code streams pieceDataSize bytes through every input and output.
+        runCode(rows, in_, out_, layout_.pieceDataSize, options);
+    } catch (const RunError& error) {
+        // The error of a read that ended early does not say that the set changed. Any other
+        // error, and an early end that no input's size explains, goes on as it is.
+        if (error.number() == err::InputPastEndOfFile)
+            checkInputEnds();
+        throw;
+    }
     // A wrong CRC on an input means the file changed after the examination.
     for (std::size_t i = 0; i < in_.size(); ++i)
         if (in_[i].crc != inCrcs_[i])
             throw setChanged(files_[i].path());
+}
+
+// Every rebuilt file has its CRC and, when the set has a checksum file, matches it.
+void GroupRepair::checkOutputs(const RecoveryOptions& options)
+{
     FileWitness* witness = witnessFor(options, layout_.pieceCount);
     for (std::size_t i = 0; i < out_.size(); ++i) {
         const SafeOutput& output = outputs_[i];
@@ -184,11 +217,9 @@
         return;
     if (static_cast<int>(from_.size()) < kg_)
         cannotRepair(base_);
-    // The code streams pieceDataSize bytes through every input and output.
-    runCode(codeRows(kg_, groups_.recoveryIn(group_), from_, wanted_), in_, out_,
-            layout_.pieceDataSize, options);
+    rebuild(options);
     // Checking before commit means a mismatched output never takes its final name.
-    check(options);
+    checkOutputs(options);
     for (SafeOutput& output : outputs_) {
         output.commit();
         paths.push_back(output.finalPath());
